Picking up what lies on the field is slow work. Each flying product, quest item or prize has to be clicked almost exactly, even when several lie side by side. The right button ignores where the mouse is and only calls the helper.

A right click should also gather the flying products, quest items and prizes lying within 60 pixels of the mouse, under the rules a left click follows for manual work, full products and the prize tutorial. It must still call the helper as it does today, and it must not mark target clicks. Left clicks should take exactly what they take now.

Today a left click takes a thing lying on the field only when the thing's own radius covers the mouse. For a flying product the test is pixel_distance against radius_of, for a quest item it is pixel_distance against pick_radius, and for a prize it is is_picked_at. Several things can go with one click, but only if all of their small areas overlap at that one point. Things scattered a little apart therefore need one click each.

The right button is the obvious place for something wider. on_context_press receives the point and throws it away with a void cast, then whistles for the helper if can_whistle allows it. The field control already passes the position of the context click, so the information arrives and is simply not used.

I want the right click to gather everything lying near the mouse, in addition to the whistle. The simplest alternative is a larger radius for the left click, but that changes what an ordinary click takes, and it makes aimed clicks less precise when a product lies close to a bug or a plant. Keeping the wide reach on the other button leaves the left click alone.

Another option is to sweep instead of whistling whenever something lies nearby. That makes the helper's call depend on what happens to be on the ground, and a player who wants the helper does not always get it. I keep the whistle first and unconditional, exactly as it is, and let the gathering follow it. The cost is that a sweep also calls the helper when can_whistle allows it, which I accept, because every right click does that already.

The gathering rules must not exist twice. Taking a product means setting it gathered, raising the event, adding the item, applying its bonuses, releasing its grid object and finishing its controller, in that order, before its entry is erased. A second copy of that sequence in on_context_press would soon drift from the first. So I move the three loops into take_products, take_quest_items and take_prizes in the unnamed namespace, and both buttons call them.

These functions need the farm's lists and its way map, which are private members. Farm already has public accessors for all of them: flying_products, quest_items, prizes and way_map. Free functions that take a Farm reference are therefore enough, and the class declaration stays as it is.

The two buttons differ in one number, the reach. A thing is taken if its own test accepts the point or if its distance to the point is less than the reach. The left click passes 0, and since a distance is never below 0, the second condition is always false and only the old test counts. The right click passes sweep_radius, which is 60. On a field of 800 by 600 pixels this covers a small cluster, but it does not clear the field in a few clicks.

For prizes I keep is_picked_at as the first test and do not replace it with a comparison against pick_radius. The two probably agree, but the left click uses is_picked_at today, and I have no reason to let its result depend on that guess. The distance comparison only comes second, for the sweep.

Take a flying product at (440, 300) whose radius is 20, and a click at (400, 300). The distance is 40. Today a left click skips the product because 40 is not less than 20, and a right click never looks at it. With the shared functions the left click still skips it, since 40 is neither less than 20 nor less than 0. The right click takes it, because 40 is less than 60.

With the same product at (460, 300) the distance is exactly 60, and the right click leaves it where it is. The comparison is strict, like the existing one against the radius. A thing whose own radius is larger than 60 still answers a right click anywhere inside that radius, so the sweep never takes less than a left click would at the same point.

The conditions around the loops have to hold for both buttons. Products are taken only while manual_work_enabled_ is set, so each caller makes that check before take_products. On the left click this keeps the single check that covers both the plants and the products, so an event raised by a plant cannot alter the decision halfway through. The prize tutorial check moves into take_prizes, because it guards nothing else there. A full product stays on the field, and is_full is asked again for each product. If the storage fills up during a sweep, the remaining products that need room in it should therefore stay. They are visited in list order and not by distance, which seems acceptable to me.

The target click manager needs some care. The left click opens a click with begin_click and marks a hit for each thing it takes, and the later watering step asks whether anything was hit. The right click opens no click, so it must not mark one either. The functions therefore take a pointer to the manager, which is null for a right click. I prefer this to returning a count, because mark_hit is then still called once per thing, straight after that thing is erased, as it is now.

on_context_press does not look at game_ itself today. The sweep does need a game, for the events and the inventory, so the function returns after the whistle when there is none. The comment at the top of the file and the one above on_context_press both describe the right click as a call for the helper and nothing more, so they have to change too. The cursor search is a separate function, and I leave it alone: its answer keeps referring to the left click, since a special cursor across the whole sweep area would suggest that a left click works there.

Tests should pin down both buttons on the same layout. With a quest item of pick radius 20 at (100, 500), a right click at (159, 500) takes it and one at (160, 500) does not, while a left click at (120, 500) still leaves it. Further cases should check that a right click leaves products alone when manual work is off, leaves prizes alone before the tutorial has been shown, takes two neighbouring items at once and removes their grid objects, and still whistles both with and without anything nearby.

@@ -1,6 +1,7 @@
 // The player's mouse on the farm field: a left click runs a fixed sequence
 // of tests over everything on the field (several may take one click), a
-// right click calls the helper, and every move asks for the cursor kind.
+// right click calls the helper and gathers what lies near the mouse, and
+// every move asks for the cursor kind.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr int helper_pour_cursor = 10;
 // The side of a bug's combo spot.
 constexpr int combo_spot_side = 25;
+// A right click gathers the things lying nearer to the mouse than this.
+constexpr int sweep_radius = 60;
 
 // Converts without leaving the range of int, since casting a float beyond it is undefined. The
 // limit 2147483520 is the largest float below 2^31, so values from there on clamp to the maximum.
@@ -71,6 +74,89 @@
   return user && user->has_shown_hint("prize_tutorial");
 }
 
+// The three functions below take what lies on the field: a thing goes when its own radius covers
+// the point or when it is nearer to the point than `reach`. With a reach of 0 only the thing's own
+// radius counts. Each thing taken marks `click`, which is null when no click is being counted.
+
+void take_products(Farm& farm, Game& game, const math::Point2<int>& point, int reach,
+                   TargetClicksMedalManager* click) {
+  auto& flying_products = farm.flying_products();
+  for (auto it = flying_products.begin(); it != flying_products.end();) {
+    // Brings the product to its current place first, so the distance is measured from where it
+    // is now.
+    it->update_position();
+    // A copy of the pointer, as the product is still used while its entry is taken apart and
+    // erased.
+    const std::shared_ptr<Product> product = it->product();
+    if (!product) {
+      ++it;
+      continue;
+    }
+    const auto distance = pixel_distance(farm_clicks_rounded(it->position()), point);
+    const bool near = distance < product->radius_of(product->name()) || distance < reach;
+    // Asked anew for each product, since the ones taken before it may have filled the storage.
+    if (!near || product->is_full(game)) {
+      ++it;
+      continue;
+    }
+    product->set_gathered(true);
+    // The experience is credited with its fast-gather bonus by whoever
+    // shows it (the gathered event), as for products picked off plants.
+    game.events().raise_product_gathered(it->plant().get(), product.get());
+    game.add_item(product);
+    apply_bonuses(game, game.bonuses(), product->bonuses());
+    // The entry holds the grid id and the controller, so both must be dealt with before the
+    // erase.
+    farm.way_map().remove_object(it->grid_object());
+    if (it->controller()) it->controller()->finish();
+    it = flying_products.erase(it);
+    if (click) click->mark_hit();
+  }
+}
+
+// The map's key is the object's id on the way map; picking an item has to remove both, or the
+// grid would keep an object that is gone.
+void take_quest_items(Farm& farm, Game& game, const math::Point2<int>& point, int reach,
+                      TargetClicksMedalManager* click) {
+  Farm::QuestItems& quest_items = farm.quest_items();
+  for (auto it = quest_items.begin(); it != quest_items.end();) {
+    const std::shared_ptr<QuestItem> item = it->second;
+    if (!item) {
+      ++it;
+      continue;
+    }
+    const auto distance = pixel_distance(item->position(), point);
+    if (!(distance < item->pick_radius() || distance < reach)) {
+      ++it;
+      continue;
+    }
+    game.events().raise_quest_item_gathered(item.get(), &game);
+    game.add_item(item);
+    farm.way_map().remove_object(it->first);
+    it = quest_items.erase(it);
+    if (click) click->mark_hit();
+  }
+}
+
+// Until the hint has been shown, prizes stay on the field and do not mark the click as a hit.
+void take_prizes(Farm& farm, Game& game, const math::Point2<int>& point, int reach,
+                 TargetClicksMedalManager* click) {
+  if (!prize_tutorial_done()) return;
+  Farm::Prizes& prizes = farm.prizes();
+  for (auto it = prizes.begin(); it != prizes.end();) {
+    const std::shared_ptr<DroppedItem> prize = it->second;
+    if (!prize ||
+        !(prize->is_picked_at(point) || pixel_distance(prize->position(), point) < reach)) {
+      ++it;
+      continue;
+    }
+    game.events().raise_dropped_item_picked(prize.get(), &game);
+    farm.way_map().remove_object(it->first);
+    it = prizes.erase(it);
+    if (click) click->mark_hit();
+  }
+}
+
 }  // namespace
 
 // A missing game or weapon counts as 1. The kind is part of the skill's name, so a beetle also
@@ -97,64 +183,10 @@
       auto* plant = dynamic_cast<Vegetation*>(ridge->vegetation().get());
       if (plant && plant->on_select_press(point, *ridge, *game_)) click.mark_hit();
     }
-    for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-      // Brings the product to its current place first, so the distance is measured from where it
-      // is now.
-      it->update_position();
-      // A copy of the pointer, as the product is still used while its entry is taken apart and
-      // erased.
-      const std::shared_ptr<Product> product = it->product();
-      if (!product ||
-          pixel_distance(farm_clicks_rounded(it->position()), point) >=
-              product->radius_of(product->name()) ||
-          product->is_full(*game_)) {
-        ++it;
-        continue;
-      }
-      product->set_gathered(true);
-      // The experience is credited with its fast-gather bonus by whoever
-      // shows it (the gathered event), as for products picked off plants.
-      game_->events().raise_product_gathered(it->plant().get(), product.get());
-      game_->add_item(product);
-      apply_bonuses(*game_, game_->bonuses(), product->bonuses());
-      // The entry holds the grid id and the controller, so both must be dealt with before the
-      // erase.
-      way_map_.remove_object(it->grid_object());
-      if (it->controller()) it->controller()->finish();
-      it = flying_products_.erase(it);
-      click.mark_hit();
-    }
-  }
-
-  // The map's key is the object's id on the way map; picking an item has to remove both, or the
-  // grid would keep an object that is gone.
-  for (auto it = quest_items_.begin(); it != quest_items_.end();) {
-    const std::shared_ptr<QuestItem> item = it->second;
-    if (!item || pixel_distance(item->position(), point) >= item->pick_radius()) {
-      ++it;
-      continue;
-    }
-    game_->events().raise_quest_item_gathered(item.get(), game_);
-    game_->add_item(item);
-    way_map_.remove_object(it->first);
-    it = quest_items_.erase(it);
-    click.mark_hit();
-  }
-
-  // Until the hint has been shown, prizes stay on the field and do not mark the click as a hit.
-  if (prize_tutorial_done()) {
-    for (auto it = prizes_.begin(); it != prizes_.end();) {
-      const std::shared_ptr<DroppedItem> prize = it->second;
-      if (!prize || !prize->is_picked_at(point)) {
-        ++it;
-        continue;
-      }
-      game_->events().raise_dropped_item_picked(prize.get(), game_);
-      way_map_.remove_object(it->first);
-      it = prizes_.erase(it);
-      click.mark_hit();
-    }
-  }
+    take_products(*this, *game_, point, 0, &click);
+  }
+  take_quest_items(*this, *game_, point, 0, &click);
+  take_prizes(*this, *game_, point, 0, &click);
 
   bool bug_hit = false;
   if (manual_work_enabled_ && !bugs_.empty()) {
@@ -242,11 +274,16 @@
   return front && front->is_thirsty() ? front : nullptr;
 }
 
-// The helper is called wherever the click falls; can_whistle decides whether it happens.
+// The helper is called wherever the click falls; can_whistle decides whether it happens. Then the
+// things lying around the mouse are gathered, whether the helper was called or not.
 void Farm::on_context_press(const math::Point2<int>& point) {
-  (void)point;
   Helper* helper = this->helper();
   if (helper && helper->can_whistle()) helper->whistle();
+  if (!game_) return;
+  // No click is opened here, so there is none to mark: the target clicks count the left button.
+  if (manual_work_enabled_) take_products(*this, *game_, point, sweep_radius, nullptr);
+  take_quest_items(*this, *game_, point, sweep_radius, nullptr);
+  take_prizes(*this, *game_, point, sweep_radius, nullptr);
 }
 
 // Returns at the first match, unlike the click, which goes on through its tests. It also changes
